An option of a subcommand can take its value from an environment variable, but the manual page has no section that says so, and readers look for one there. List the variables that the commands' visible options read, together with the options and commands each one applies to. When there are no such variables, the page should stay exactly as it is today.

The end of `manPage` writes `.SH EXIT STATUS` from the program footer and then goes straight to `.SH EXAMPLES`. CLI11 lets an option name an environment variable, which it consults when the command line does not give that option. The page has no section for such variables, although a manual page conventionally has one called ENVIRONMENT. Somebody who wants to set a value once in a shell profile cannot find out from that place which names work.

I prefer a section of its own to a remark beside each option. Several commands can share a variable, and a reader who starts from the variable wants all of its uses together. The new helper `environment` therefore takes the same `commands` list that `manPage` already holds and gathers the uses in a `std::map` keyed by variable name. That gives one entry per variable, sorted by name. Within an entry, the uses follow the order of the commands and their options. The section goes between the exit statuses and the examples, which is its usual position in a manual page.

Suppose `run` has an option `--seed` bound to `QUORVA_SEED`. Today the exit statuses are followed directly by `.SH EXAMPLES`. With the change, `.SH ENVIRONMENT` comes between them, then `.TP`, then `\fBQUORVA_SEED\fR`, then `Gives the value of \-\-seed in quorva run when the command line does not.` If a second command `compare` binds its own `--seed` to the same variable, there is still one entry, and its text reads `\-\-seed in quorva run, \-\-seed in quorva compare`. Calling `get_name()` without arguments yields a single name, the long one where there is one, which keeps these lists short.

Two cases need care. An option with an empty group is one that CLI11 hides from help, so its variable must not appear here either, and the helper skips it. If no option contributes a variable, the helper returns an empty string, so no bare heading appears and the output is the same as before. That second case matters because a test compares a committed page with what `manPage` returns for the real command line. Probably no option there names a variable yet, but this has to be checked, since otherwise the committed page would need the new section too. The variable names and the sentences go through `roff`, because option names contain hyphens that the formatter must receive as plain text.

A test should build a small app with two subcommands that share a variable and check that there is one entry naming both, with the hyphens escaped. It should also check that a variable read by a hidden option alone does not appear, and that an app without any variables produces no `.SH ENVIRONMENT` heading. The signature of `manPage` is unaffected, so the call that prints the page needs no adjustment.

@@ -6,6 +6,9 @@
  * plain text.
  */
 #include "frontend/commands/man_page.h"
+
+#include <map>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -50,6 +53,33 @@
     return ".TP\n" + title + "\n" + roff(text) + "\n";
 }
 
+/// The section on environment variables, or nothing when no visible option reads one.
+std::string environment(const std::vector<const CLI::App*>& commands) {
+    // Several commands can read the same variable, so its uses are gathered under its name first;
+    // the map also sorts the variables.
+    std::map<std::string, std::string> uses;
+    for (const CLI::App* command : commands) {
+        for (const CLI::Option* option : command->get_options()) {
+            // An option that help hides does not show through its variable either.
+            if (option->get_envname().empty() || option->get_group().empty()) {
+                continue;
+            }
+            std::string& use = uses[option->get_envname()];
+            use += use.empty() ? "" : ", ";
+            use += option->get_name() + " in quorva " + command->get_name();
+        }
+    }
+    if (uses.empty()) {
+        return "";
+    }
+    std::string section = ".SH ENVIRONMENT\n";
+    for (const auto& [variable, use] : uses) {
+        section += ".TP\n\\fB" + roff(variable) + "\\fR\n" +
+                   roff("Gives the value of " + use + " when the command line does not.") + "\n";
+    }
+    return section;
+}
+
 std::string examples(const std::string& footer) {
     const auto start = footer.find("Examples:\n");
     // 10 is the length of "Examples:\n", so only the text after that heading is kept; .nf and .fi
@@ -87,6 +117,7 @@
     // The program footer up to its examples counts as the exit-status text; when there is no
     // examples part, find gives npos and the whole footer is used.
     page += ".SH EXIT STATUS\n" + roff(footer.substr(0, footer.find("\n\nExamples:"))) + "\n";
+    page += environment(commands);
     page += ".SH EXAMPLES\n" + examples(footer);
     return page;
 }
